The rename tests for the fault-injecting file system each build the same arrangement by hand: a disk, settings with a rename limit, and a power cut that notes itself instead of ending the process. The checks that an open fails with a given system message are also repeated pair by pair. This repetition hides what each test is about, and the copies can drift apart.

Please state the shared setup and the repeated open check once, so that the tests show mainly their own case. Every existing check must stay, with the same expected values, and the test names must not change.

The repetition here is in how the tests are set up, not in what they check. Three tests declare a FaultSettings, assign kill_after_rename on the next line and pass the object to FaultInjectingFileSystem. Two of them also supply a callback that replaces the real power cut. Separately, two tests check a failing open with the same pair of expectations: a null result from open, then a particular text from last_error.

The rename test that loops over the limits 0, 1 and 2 suffers most. Before it reaches its subject it creates the disk, the settings, a vector of PowerCut, a rename counter and a callback that captures the disk, the vector and the counter by reference. The loop over the names must then increment the counter before each call. The expectations that matter come only at the end, after more than a dozen lines of preparation.

The test for a failed rename builds a smaller version of the same thing. It has its own disk, the same two settings lines with the value 1, and a callback that only increments an int. So one idea, a power cut that is noted and then returns, has two implementations in neighbouring tests. If the way of recording a cut ever changes, both have to be found and adapted.

For the settings I want a small function, power_cut_after_rename, which takes the limit and returns the filled FaultSettings. The write tests already work this way: they pass writes_failing_from(3) straight to the constructor. With the same form for renames, the death test can construct its file system in one line. The special meaning of 0, a cut before the first rename, can also be explained once at that function.

For the two rename tests I want a struct, RenameRun, that owns the disk, the counter, the list of cuts and the file system under test. Its constructor takes the limit and installs the recording callback. Its rename member increments rename_calls, forwards to files.rename and returns the result. The return value matters, because the failed-rename test expects false from one call and true from the other.

A GoogleTest fixture would be the other obvious choice, but it fits badly. The limit differs between the tests and even between the iterations of one loop, so a fixture would have to build the file system late or build it anew for each value. TEST_F also takes its suite name from the fixture class, and the present suite name is the same as that of the class under test. An ordinary local object avoids both problems and keeps the test names as they are.

Member order needs care in RenameRun. The disk has to be declared before files, because files is constructed with a reference to it, and members are initialised in declaration order. I also put the counter and the vector before files, so that everything the callback reads exists before the callback is installed. Destruction then runs in reverse, and the file system goes away before the disk it refers to.

The callback captures this, which introduces a hazard that the local lambdas did not have. A copied RenameRun would hold a callback that still records into the first object, and its file system would still refer to the first object's disk. Nothing in the tests needs a copy, so I delete the copy constructor and the copy assignment, with a short comment that gives the reason.

The limit 1 is a good example to follow through. At present the first loop step raises rename_calls to 1, the rename succeeds, and the callback stores a PowerCut with rename_calls 1 and renames_done 1. The start of the second rename cuts again and stores 2 and 1. With RenameRun the same increments happen in the same order, so cuts.front() still holds 1 and 1. The existing comment about judging only the first cut therefore remains correct.

For the limit 0 the first cut comes inside the first call, before the disk has seen a rename, so the front entry is 1 and 0 both before and after. This case, like the other two, depends on counting before forwarding: if RenameRun incremented after the call, rename_calls would be 0 there and the expectation of 1 would fail. The comment that explains this order moves with the increment into the rename member.

In the failed-rename test, the int cuts is 0 after the attempt to rename missing.new and 1 after b.new is renamed to b. The new form asks whether run.cuts is empty and then whether its size is 1, which are the same two facts. The entries also carry counts that this test does not examine, and I leave them unexamined, because the test is only about whether a cut came.

The open check becomes expect_open_fails, which takes the file system, a name and the expected error. It covers "folder" with "Is a directory" and both uses of "missing" with "No such file or directory". It keeps the order that matters: the open comes first and last_error is read straight after it, so the text belongs to that failure. A failing expectation will now report a line inside the helper, so I put the name in a SCOPED_TRACE to show which open was meant.

I leave the check of an injected write failure inline. In the test for a failure that follows an injected one, the "No space left on device" expectation next to the refused write is half of the story, and the later "No such file or directory" is the other half. Folding the first half into a helper would hide the contrast that the test is written to show.

Since this only restructures tests, no new case is needed; what has to hold is that the old ones still say the same. The limits 0, 1 and 2 still run, each with a fresh disk and the same three files. The death test must keep using the default power cut, so it takes only the settings function and not RenameRun, whose callback returns. With RenameRun the child process would reach std::exit(0), and the expected SIGKILL would never come.

@@ -27,6 +27,21 @@
   FaultSettings settings;
   settings.failing_write = nth_write;
   return settings;
+}
+
+// The power goes right after the rename of this number, or before the first one for 0.
+FaultSettings power_cut_after_rename(long nth_rename) {
+  FaultSettings settings;
+  settings.kill_after_rename = nth_rename;
+  return settings;
+}
+
+// The message is asked for straight after the open, so that it tells of this failure.
+void expect_open_fails(FaultInjectingFileSystem& files, const std::string& name,
+                       const std::string& error) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(files.open(name, platform::OpenMode::read), nullptr);
+  EXPECT_EQ(files.last_error(), error);
 }
 
 TEST(FaultInjectingFileSystem, FromTheNthWriteOfTheRunEveryWriteFailsAsOnAFullDisk) {
@@ -77,10 +92,8 @@
 
   // Both opens fail in the disk itself, so the messages must be the disk's own and not the
   // disk-full one.
-  EXPECT_EQ(files.open("folder", platform::OpenMode::read), nullptr);
-  EXPECT_EQ(files.last_error(), "Is a directory");
-  EXPECT_EQ(files.open("missing", platform::OpenMode::read), nullptr);
-  EXPECT_EQ(files.last_error(), "No such file or directory");
+  expect_open_fails(files, "folder", "Is a directory");
+  expect_open_fails(files, "missing", "No such file or directory");
 }
 
 TEST(FaultInjectingFileSystem, AFailureAfterAnInjectedOneIsToldAsItself) {
@@ -92,8 +105,7 @@
   EXPECT_EQ(files.last_error(), "No space left on device");
   // This failure comes from the disk and clears the mark that the injected one set; otherwise
   // last_error would still tell of a full disk.
-  EXPECT_EQ(files.open("missing", platform::OpenMode::read), nullptr);
-  EXPECT_EQ(files.last_error(), "No such file or directory");
+  expect_open_fails(files, "missing", "No such file or directory");
 }
 
 // The power cut of these tests notes what had happened when it came instead of ending the
@@ -111,49 +123,55 @@
                        [](const std::string& line) { return line.rfind("rename ", 0) == 0; });
 }
 
+// A disk of its own and the file system under test over it, with every power cut noted in `cuts`.
+struct RenameRun {
+  // The callback reads the counter and the disk as they stand at the moment of the cut.
+  explicit RenameRun(long after)
+      : files(disk, power_cut_after_rename(after),
+              [this] { cuts.push_back({rename_calls, renames_in(disk)}); }) {}
+  // The callback and the file system refer to this very object, so it is never copied.
+  RenameRun(const RenameRun&) = delete;
+  RenameRun& operator=(const RenameRun&) = delete;
+
+  bool rename(const std::string& from, const std::string& to) {
+    // Counted before the call, so that a cut inside it already sees this rename as asked for.
+    ++rename_calls;
+    return files.rename(from, to);
+  }
+
+  MemoryFileSystem disk;
+  int rename_calls = 0;
+  std::vector<PowerCut> cuts;
+  // Last, because it is made with a reference to the disk.
+  FaultInjectingFileSystem files;
+};
+
 TEST(FaultInjectingFileSystem, CutsThePowerRightAfterTheNthRenameOrBeforeTheFirst) {
   for (const long after : {0L, 1L, 2L}) {
     SCOPED_TRACE(after);
-    MemoryFileSystem disk;
-    disk.add_file("a.new", "a");
-    disk.add_file("b.new", "b");
-    disk.add_file("c.new", "c");
-    FaultSettings settings;
-    settings.kill_after_rename = after;
-    std::vector<PowerCut> cuts;
-    int rename_calls = 0;
-    // The callback holds the counter and the disk by reference and so reads them as they stand at
-    // the moment of the cut.
-    FaultInjectingFileSystem files(disk, settings, [&] {
-      cuts.push_back({rename_calls, renames_in(disk)});
-    });
-    for (const char* name : {"a", "b", "c"}) {
-      // Counted before the call, so that a cut inside it already sees this rename as asked for.
-      ++rename_calls;
-      files.rename(std::string(name) + ".new", name);
-    }
+    RenameRun run(after);
+    run.disk.add_file("a.new", "a");
+    run.disk.add_file("b.new", "b");
+    run.disk.add_file("c.new", "c");
+    for (const char* name : {"a", "b", "c"}) run.rename(std::string(name) + ".new", name);
     // Only the first cut is judged, because this one returns and may come twice: for 1 it comes
     // after the first rename and again at the start of the second, where the count is still 1.
-    ASSERT_FALSE(cuts.empty());
+    ASSERT_FALSE(run.cuts.empty());
     // For 0, inside the first call before the disk saw it; else inside the n-th, after it.
-    EXPECT_EQ(cuts.front().rename_calls, after == 0 ? 1 : after);
-    EXPECT_EQ(cuts.front().renames_done, after);
+    EXPECT_EQ(run.cuts.front().rename_calls, after == 0 ? 1 : after);
+    EXPECT_EQ(run.cuts.front().renames_done, after);
   }
 }
 
 TEST(FaultInjectingFileSystem, AFailedRenameIsNotCounted) {
-  MemoryFileSystem disk;
-  disk.add_file("b.new", "b");
-  FaultSettings settings;
-  settings.kill_after_rename = 1;
-  int cuts = 0;
-  FaultInjectingFileSystem files(disk, settings, [&] { ++cuts; });
+  RenameRun run(1);
+  run.disk.add_file("b.new", "b");
   // The disk has no such file, so the count stays 0 and neither this call nor the start of the
   // next one matches the limit of 1.
-  EXPECT_FALSE(files.rename("missing.new", "a"));
-  EXPECT_EQ(cuts, 0);
-  EXPECT_TRUE(files.rename("b.new", "b"));
-  EXPECT_EQ(cuts, 1);
+  EXPECT_FALSE(run.rename("missing.new", "a"));
+  EXPECT_TRUE(run.cuts.empty());
+  EXPECT_TRUE(run.rename("b.new", "b"));
+  EXPECT_EQ(run.cuts.size(), 1u);
 }
 
 TEST(FaultInjectingFileSystemDeathTest, TheRealPowerCutKillsTheProcess) {
@@ -163,9 +181,7 @@
   EXPECT_EXIT(
       {
         MemoryFileSystem disk;
-        FaultSettings settings;
-        settings.kill_after_rename = 0;
-        FaultInjectingFileSystem files(disk, settings);
+        FaultInjectingFileSystem files(disk, power_cut_after_rename(0));
         files.rename("a.new", "a");
         std::exit(0);
       },
